The template tests are harder to read than they need to be. The render block test repeats the block's length, its key text and its index casts inside a loop over pointers. The viewport test mixes cutting a section out of the text with the checks on that section. Please simplify both, so that each test body states what it expects, and so that the block's length and key text are each written once in the code. What passes or fails must stay the same: this is a tidy-up of the tests, and no check may be dropped or loosened.

Two tests here do text handling and checking in the same body. The render block test takes the header's index `at` from the maximum template, checks that the minimum template has it at the same index, and then loops over `{&max, &min}`. Inside that loop, a second loop looks at the five following lines. The viewport test finds a section by its raw text, finds the next header, works out a length, and only then checks the two keys.

In the render block test, the awkward part is that one fact is spread over several expressions. The block's length appears as `i <= 5` and again as the `6` in `at + 6`, so anyone changing one has to know that the other follows from it. The text `RenderDevice=` is written twice, and so is the cast to `size_t` around an index sum. The loop over pointers then forces `(*lines)[...]` on every access. I want the length and the key as named constants, and the checks in a function that takes one template's lines.

That function, `ExpectRenderBlock`, receives the index of the block's first line instead of the header's index. The loop then runs from `first` to just before `first + kRenderBlockLines`, and the line after the block is simply `lines[first + kRenderBlockLines]`. The conversion from `int` happens once in the test, after `ASSERT_GE(at, 0)` has ruled out the -1 that `IndexOf` returns when there is no match. I keep that assertion in the test body on purpose: a fatal assertion inside a helper leaves only the helper, and the test would carry on with a bad index.

Take a header at index 100 as an example. Today the loop reads lines 101 to 105 and the last check reads line 106. With the new code `first` is 101, the loop reads 101 to 105, and the last check reads 101 + 5, which is 106 again. A line starting with `RenderDevice=` gives position 0 and counts as active, while the same key behind a single leading character gives position 1 and does not. Two active lines give a count of 2 and fail the comparison with 1, before and after.

For the viewport test I considered reusing `sys::TextLines`, since the render block test already works on lines. That would loosen the check. `IndexOf` ignores letter case, and `SetText` also splits at a lone CR or LF, whereas the present search demands the exact spelling of `[WinDrv.WindowsClient]` between CR LF pairs. So `SectionText` stays with a search in the raw text, and the test still notices a misspelled header or a wrong line end around it.

`SectionText` returns the text from the line break before the header up to the line break before the next header. It returns an empty string when the header is missing. A section that is found always contains at least its own header, so `ASSERT_FALSE(body.empty())` fails in exactly the case where `ASSERT_NE(section, std::string::npos)` fails today. The search for the next header still starts two characters further on, because otherwise it would match the line break and bracket of the section's own header.

The conditional around the length can go as well. If a section starts at 10 and the next header's line break is at 60, both forms take 50 characters. If there is no next header, the present code passes `npos` as the count, and the new code passes `npos - 10`. That is still far more than any text holds, and `substr` cuts the count at the end of the string, so both return the rest of the text. This is not obvious at first sight, so it deserves a comment beside the call.

One alternative is to turn both tests into parameterised ones. That would change the test names, and the render block test compares two templates with each other, so it does not fit one parameter per template. Plain helper functions are enough. A failure in the block will be reported at a line in `ExpectRenderBlock`, and as today the message does not say which of the two templates it came from.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives: the equal header index, the key position in the five lines, exactly one active device, no key on the line after them, the section's presence, and the two viewport keys. The last two expectations can stay word for word, since `body` still begins at the same character. No further include is needed, because the helpers use only `std::string`, `sys::TextLines`, `ConfigTemplate`, `TemplateText` and the test macros.

@@ -23,6 +23,10 @@
     {ConfigTemplate::MinDetailUser, "gameconfig\\MinDetailUser.ini"},
 };
 
+// The render block of the game templates: this many lines, each naming a device by this key.
+constexpr size_t kRenderBlockLines = 5;
+const char kRenderDeviceKey[] = "RenderDevice=";
+
 TEST(Templates, TheProgramCarriesTheGoldBytes) {
     for (const Template& t : kTemplates) {
         SCOPED_TRACE(t.gold);
@@ -39,6 +43,19 @@
     return lines;
 }
 
+// Expects the render block in the lines from `first` on: each holds the device key at its start
+// or behind one character, exactly one at its start, and the line after the block has none.
+void ExpectRenderBlock(const sys::TextLines& lines, size_t first) {
+    int active = 0;
+    for (size_t i = first; i < first + kRenderBlockLines; ++i) {
+        const size_t key = lines[i].find(kRenderDeviceKey);
+        EXPECT_TRUE(key == 0 || key == 1) << lines[i];
+        active += key == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(active, 1) << "exactly one device is active";
+    EXPECT_EQ(lines[first + kRenderBlockLines].find(kRenderDeviceKey), std::string::npos);
+}
+
 // The renderer is written over the five lines after "[Engine.Engine]" at the place found in the
 // maximum template, in both game templates: they must stand there in both.
 TEST(Templates, BothGameTemplatesHoldTheRenderBlockAtTheSamePlace) {
@@ -47,28 +64,27 @@
     const int at = max.IndexOf("[Engine.Engine]");
     ASSERT_GE(at, 0);
     EXPECT_EQ(min.IndexOf("[Engine.Engine]"), at);
-    for (const sys::TextLines* lines : {&max, &min}) {
-        int active = 0;
-        for (int i = 1; i <= 5; ++i) {
-            const std::string& line = (*lines)[static_cast<size_t>(at + i)];
-            const size_t key = line.find("RenderDevice=");
-            EXPECT_TRUE(key == 0 || key == 1) << line;
-            active += key == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(active, 1) << "exactly one device is active";
-        EXPECT_EQ((*lines)[static_cast<size_t>(at + 6)].find("RenderDevice="), std::string::npos);
-    }
+    const size_t first = static_cast<size_t>(at) + 1;
+    ExpectRenderBlock(max, first);
+    ExpectRenderBlock(min, first);
+}
+
+// The text of the section under `header`, from the line break before the header to the one
+// before the next header; empty when the template has no such section.
+std::string SectionText(ConfigTemplate which, const std::string& header) {
+    const std::string text(TemplateText(which));
+    const size_t begin = text.find("\r\n" + header + "\r\n");
+    if (begin == std::string::npos) return std::string();
+    // With no next header the count is past the end, and substr takes the rest of the text.
+    return text.substr(begin, text.find("\r\n[", begin + 2) - begin);
 }
 
 // Each pass writes its resolution into the game and the player configuration's viewport keys.
 TEST(Templates, EveryTemplateHasTheViewportKeysThePassesWrite) {
     for (const Template& t : kTemplates) {
         SCOPED_TRACE(t.gold);
-        const std::string text(TemplateText(t.which));
-        const size_t section = text.find("\r\n[WinDrv.WindowsClient]\r\n");
-        ASSERT_NE(section, std::string::npos);
-        const size_t next = text.find("\r\n[", section + 2);
-        const std::string body = text.substr(section, next == std::string::npos ? std::string::npos : next - section);
+        const std::string body = SectionText(t.which, "[WinDrv.WindowsClient]");
+        ASSERT_FALSE(body.empty());
         EXPECT_NE(body.find("\r\nFullscreenViewportX="), std::string::npos);
         EXPECT_NE(body.find("\r\nFullscreenViewportY="), std::string::npos);
     }
